ParseIPRange refuses an IPv4 range whose size is given as a dotted netmask: "10.0.0.0/255.0.0.0" fails with `invalid prefix length "255.0.0.0"`. Firewall rules and address plans often state networks that way, so anyone copying one into the configuration must convert the mask by hand, where a slip quietly changes the range. A range written in dotted IPv4 should accept such a netmask and mean the same as its CIDR form. Masks whose one bits are not contiguous stay refused with the present message. Decimal lengths, and ranges written in IPv6, keep reading as they do today.

ParseIPRange splits the text at the slash, reads the address, and then reads what follows the slash as a decimal number and nothing else. The `digits` test demands one to three characters, each between '0' and '9'. Any other text leaves `bits` at -1, and the comparison below it turns that into the failure. A netmask therefore never gets a chance, although for an IPv4 range it carries the same information as the number.

With "10.0.0.0/255.0.0.0" the present lines go like this. `written_v4` is true, so `bits` starts at 32 and `most` becomes 32. `length` is "255.0.0.0", which has nine characters, so `digits` is false and `bits` stays -1. The result is `invalid prefix length "255.0.0.0"`. With the new lines the decimal reader yields nothing, the mask reader sees the value 0xff000000 with 8 leading ones and 24 trailing zeros, and the range comes out with 8 prefix bits, exactly as for "10.0.0.0/8".

I convert the mask while parsing and store only the number of bits. The alternative is to keep the mask in IPRange and compare under it, but IPRange already holds an address and a `prefix_bits`, and other parts of the program use that form: the configuration's tests print ranges through IPRangeText, and the allow list compares with `pattern.prefix_bits`. A contiguous mask fits into `prefix_bits` without loss, so neither the type nor the comparison has to know that masks exist.

That choice also decides what to do with a mask such as 255.0.255.0. It selects no single prefix, so it cannot be expressed as a number of bits, and guessing 8 or 24 would silently give a different range from the one written. The check is that the leading ones and the trailing zeros together make up all 32 bits. For 0xff00ff00 they are 8 and 8, which sum to 16, so the text is refused. An inverted mask such as 0.0.0.255 has no leading ones and no trailing zeros, so it is refused as well.

The two ends of the scale need a look because that is where bit counting tends to go wrong. For 0.0.0.0 `std::countl_one` gives 0 and `std::countr_zero` gives 32, so the mask reads as length 0. For 255.255.255.255 they give 32 and 0, so it reads as length 32. Both functions are defined for these values, which a hand-written shift by 32 would not be, and that is my reason for including `<bit>` rather than writing the shifts out.

The mask is read with `inet_pton` for AF_INET directly, not through ParseIPAddress. ParseIPAddress also accepts IPv6 spellings and would give back an address in 16 bytes, of which only the last four matter here. Going straight to AF_INET means that only dotted decimal can pass. The result is in network byte order, so `ntohl` has to come before any counting; without it 255.0.0.0 would look like a mask with its ones at the wrong end on a little-endian machine.

The decimal form stays first in line, and a text of one to three digits never reaches the mask reader. "33" on an IPv4 range is still a number above 32 and still fails, and so does "255", which is a number and not the beginning of a mask. The rule of at most three digits moves into its own helper together with its explanation, because the sentinel value -1 becomes awkward once two readers can each fail. An optional says the same thing more directly, and the caller is left with one test.

Ranges written in IPv6 get no masks. `written_v4` is true only when the text has no colon, so "::ffff:10.0.0.0/255.0.0.0" is counted over 128 bits. There a 32-bit mask would be ambiguous: it could cover the last four bytes or the front of the whole address. I leave that refused with the same message and say so in the comment next to `written_v4`. A mask in IPv6 notation is not worth adding either, since prefix lengths are the ordinary way to write those ranges.

I keep the failure text as it is for a bad mask too. It quotes what was written after the slash, which is enough to find the mistake, and the header documents the two messages that ParseIPRange can give. A third wording would be a change for whoever compares those texts. The header's comment also describes the part after the slash as decimal only, so that description deserves extending separately.

IPRangeText needs no new code. It prints `prefix_bits` in decimal, so a range that was read from a mask prints in CIDR form, and that text reads back to an equal range. It does not give back the spelling that was written, which I note above the function so that nobody takes it for a mistake. The address part is untouched, so "10.1.2.3/255.0.0.0" prints as "10.1.2.3/8", just as its decimal spelling does.

Tests should pin the equality of "10.0.0.0/255.0.0.0" with "10.0.0.0/8", a mask that ends inside a byte, such as 255.255.240.0 for 20 bits, and both extreme masks. The refusals to cover are 255.0.255.0, 0.0.0.255, an incomplete mask such as "255.0.0", and a dotted mask after an IPv4-mapped address, each with the present message. I still have to check that the existing list of refused ranges contains no contiguous dotted mask, since such an entry would now contradict the wanted behaviour. The configuration decoder and the probe allow list both call ParseIPRange, so both probably accept the new spelling without further work.

@@ -2,13 +2,15 @@
  * Parses IP addresses and CIDR ranges and tells whether an address lies in a range. An address is
  * kept as 16 bytes, with IPv4 in its IPv6-mapped form, so one prefix comparison serves both
  * families. An IPv4 range counts its prefix length over 32 bits, and the mapped prefix is added
- * back only for the comparison.
+ * back only for the comparison. The length of a range in dotted IPv4 may also be written as a
+ * netmask; it is turned into a number of bits while it is read, so that no range holds a mask.
  */
 #include "config/ip_range.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "base/format.h"
@@ -22,6 +24,39 @@
 bool isIPv4Mapped(const std::array<std::uint8_t, 16>& bytes) {
   return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
          bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// The number that a decimal prefix length such as "24" gives, or nothing for any other text.
+// Three digits at most keep the number small, and a sign or a blank is refused.
+std::optional<int> readDecimalLength(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int bits = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bits);
+  return bits;
+}
+
+// The number of bits that a dotted IPv4 netmask keeps: 20 for "255.255.240.0". Nothing if the
+// text is not in dotted decimal, or if a one follows a zero in it, as in "255.0.255.0": such a
+// mask is no prefix.
+std::optional<int> readNetmask(std::string_view text) {
+  in_addr mask{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &mask) != 1) return std::nullopt;
+  const std::uint32_t value = ntohl(mask.s_addr);
+  const int ones = std::countl_one(value);
+  if (ones + std::countr_zero(value) != kIPv4Bits) return std::nullopt;
+  return ones;
+}
+
+// What follows the slash of a range, as a number of bits that its spelling allows: a decimal
+// length, or a netmask too if the range is written in IPv4.
+std::optional<int> readPrefixLength(std::string_view text, bool written_v4) {
+  std::optional<int> bits = readDecimalLength(text);
+  if (!bits && written_v4) bits = readNetmask(text);
+  const int most = written_v4 ? kIPv4Bits : kAddressBits;
+  if (!bits || *bits > most) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -54,25 +89,23 @@
   return (a[byte] & mask) == (b[byte] & mask);
 }
 
+// BITS may be a netmask in a range written in IPv4: "10.0.0.0/255.0.0.0" gives the same range as
+// "10.0.0.0/8". A mask that is no prefix fails as an invalid prefix length.
 Result<IPRange> ParseIPRange(std::string_view text) {
   const std::size_t slash = text.find('/');
   // Without a slash this takes the whole text, and the range is that single address.
   const auto address = ParseIPAddress(std::string(text.substr(0, slash)));
   if (!address) return Fail("not an IP address or CIDR range");
   // Counted over all 128 bits first: an IPv4-mapped range written in IPv6 is one of
-  // IPv4 only from its 96th bit on.
+  // IPv4 only from its 96th bit on. For the same reason it takes a decimal length and no
+  // netmask, whose 32 bits would not say which part of the address they cover.
   const bool written_v4 = address->v4 && text.find(':') == std::string_view::npos;
   int bits = written_v4 ? kIPv4Bits : kAddressBits;
   if (slash != std::string_view::npos) {
     const std::string_view length = text.substr(slash + 1);
-    const int most = bits;
-    bits = -1;
-    // Three digits at most keep the number small, and a sign or a blank is refused; bits then
-    // stays -1 and fails the test below.
-    const bool digits = !length.empty() && length.size() <= 3 &&
-                        std::ranges::all_of(length, [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (bits < 0 || bits > most) return Fail(Sprintf("invalid prefix length %q", length));
+    const std::optional<int> read = readPrefixLength(length, written_v4);
+    if (!read) return Fail(Sprintf("invalid prefix length %q", length));
+    bits = *read;
   }
   if (written_v4) return IPRange{*address, bits};
   if (address->v4 && bits < kIPv4MappedPrefixBits) {
@@ -93,6 +126,8 @@
   return std::ranges::any_of(ranges, [&](const IPRange& range) { return InRange(range, address); });
 }
 
+// The length is printed in decimal even if the range was read with a netmask: the text reads back
+// as an equal range, but need not be the one that was written.
 std::string IPRangeText(const IPRange& range) {
   char text[INET6_ADDRSTRLEN] = {};
   if (range.address.v4) {
